Reading a numeric field during import yields its result in two ways at once: as a signed return value, and optionally as all 64 bits through an output pointer. The returned value turns negative for large unsigned input, so each caller has to know which result is safe. The callers also repeat their limits, a cast or a null argument. Please make number reading give one result that is right for the whole 64-bit range, and stop repeating the limits for tag, key, type and flag. Accepted input, parsed values and error messages must stay as they are.

The awkward part is the contract of numberField. It returns std::int64_t and also writes the same result to the std::uint64_t pointer `wide` when that pointer is not null. Its own comment warns that a caller whose range goes above the signed maximum has to use `wide`, because the returned value turns negative there. A function that needs such a warning has the wrong return type.

The callers show that nobody needs the signed result. The integer forms in parseValue ignore the return value and use only `bits`. The key does the same with &entry.key, and a comment there says that the signed return value is dropped. The tag, type and flag do use the return value, but they cast it to an unsigned type straight away and pass nullptr for the pointer. So I can return std::uint64_t and drop the pointer without taking anything away from a caller.

The body pays for the two results as well. `negative` and `signedValue` are declared at the top and live until the last line, so that the range test and the final return can choose between two representations of the same 64 bits. The check of `wide` appears twice, because the hex string branch returns early. The two error messages also appear twice each: " is out of range" for hex strings and for numbers, and the "must be a number" text for a malformed string and for a field of another type.

I want each branch to set `value` and to decide for itself whether it is in range, since only the branch knows which limit applies. An unsigned number is compared with `maximum`. A negative one is compared as signed with `minimum`. A hex string is compared with `hexMaximum`. After the branches there is one test of `inRange`, one throw and one return. That keeps the limits visibly separate, which matters because a hex string deliberately follows a different rule from a plain number.

The signed branch needs some care. The parser stores numbers without a minus sign as unsigned, so it is tempting to treat everything in the is_number_integer branch as negative. Json values that the program builds itself can hold a non-negative signed number, though, and the export side probably produces those for i8 and i16 when it parses a readable form back. I therefore keep the distinction inside that branch: below zero the number is compared with `minimum`, and otherwise its unsigned value is compared with `maximum`, as today.

For the malformed cases I let the last branch take every field that is not an integer number. If the field is a string, `text` holds it; if not, `text` is empty. An empty text already fails the check that the size is at least 3, so null, an object, a boolean or 1.0 gets the same message as a badly written string. One throw then covers both, and a short comment explains why the empty text is enough.

Two examples show that the results hold. For an i8 value of -2, the present lines set `negative`, pass the test against -128 and write 0xFFFFFFFFFFFFFFFE through `wide`, and littleEndian cuts that to the byte FE. With the new lines `signedValue` is -2, `value` is the same 0xFFFFFFFFFFFFFFFE, `inRange` is true, and the function returns those bits. For a key of "0xFFFFFFFFFFFFFFFF", the present function returns -1 and stores the right number only through the pointer, while the new one simply returns 0xFFFFFFFFFFFFFFFF.

The tag, key, type and flag share one more pattern: the minimum is 0, and the number limit and the hex limit are both the maximum of the type that receives the result. Today the call for the tag writes 0xFFFFFFFF twice and also names std::uint32_t in a cast, so the type and its limits could drift apart. A small template, unsignedField, takes the target type and derives both limits from std::numeric_limits<T>::max(). The cast in it cannot lose bits, since numberField has already refused anything larger.

I considered keeping the signed return value and adding a second function for the key, but that would leave two readers with nearly the same checks. I also considered std::optional or a small struct carrying the sign, yet no caller asks for the sign. I leave the integer forms in parseValue on numberField itself, because for i8 and i16 the number range and the hex range really differ: the number 255 is refused as i8, while "0xFF" is accepted as the bits of -1. A template that uses one maximum for both would break that.

The refusals keep their wording, because `what` is still the field name given by the caller. A type of 70000 is greater than 0xFFFF and gives "type is out of range" before and after. A key of -1 is below the minimum of 0 and gives "key is out of range" in both versions, so returning unsigned bits does not let a negative key slip through as a huge one. The order of the checks in an entry stays the same too, since the tag is still read before the key.

Several comments have to follow the code. The warning about `wide` and the remarks about the unused return value lose their subject. The comment above numberField should now say that the result is the bits and that a negative number comes back in two's complement, because parseValue relies on exactly that. The explanation of why "0xFF" passes for i8 stays beside the hex comparison, where it still applies.

No declaration outside this code changes, and callers go on using parseEntryLine, which returns the same records. The fuzz target already parses a line, formats it and parses it again, so it exercises this path. Tests should pin down the edges: i8 with -128, -129, 127 and 128, i8 with "0xFF" and "0x100", a tag of 4294967295 and 4294967296, a key of 18446744073709551615 both as a number and in hex, and a type of 1.0 or null with its message.

@@ -38,27 +38,27 @@
     return text;
 }
 
-// A number or a "0x..." string, within [minimum, maximum]; a "0x" string gives the raw bits
-// of up to `hexMaximum`.
-std::int64_t numberField(const Json& field, const char* what, std::int64_t minimum,
-                         std::uint64_t maximum, std::uint64_t hexMaximum, std::uint64_t* wide) {
-    // The result is passed on twice: as a signed return value, and through `wide` as all 64 bits.
-    // A caller whose range goes above the signed maximum has to use `wide`, as the returned value
-    // turns negative there.
+// The bits of a number or a "0x..." string. A number must be within [minimum, maximum], and a
+// negative one comes back in two's complement; a "0x" string gives the raw bits of up to
+// `hexMaximum`.
+std::uint64_t numberField(const Json& field, const char* what, std::int64_t minimum,
+                          std::uint64_t maximum, std::uint64_t hexMaximum) {
     std::uint64_t value = 0;
-    bool negative = false;
-    std::int64_t signedValue = 0;
+    bool inRange = false;
     if (field.is_number_unsigned()) {
         value = field.get<std::uint64_t>();
+        inRange = value <= maximum;
     } else if (field.is_number_integer()) {
         // The parser stores numbers without a minus sign as unsigned, so parsed input gets here
-        // with negative ones. A number with a fraction or exponent, such as 1.0, is neither kind
-        // and is refused at the end.
-        signedValue = field.get<std::int64_t>();
-        negative = signedValue < 0;
+        // with negative ones; a Json value built in code may hold a signed number of either sign.
+        // Only a negative one is compared as signed: for i8, -129 is below the minimum.
+        const std::int64_t signedValue = field.get<std::int64_t>();
         value = static_cast<std::uint64_t>(signedValue);
-    } else if (field.is_string()) {
-        const std::string text = field.get<std::string>();
+        inRange = signedValue < 0 ? signedValue >= minimum : value <= maximum;
+    } else {
+        // A field that is no string, such as null or 1.0, leaves the text empty, which is refused
+        // like any other malformed text.
+        const std::string text = field.is_string() ? field.get<std::string>() : std::string();
         // The prefix and 1 to 16 digits make 3 to 18 characters. With the length and the digits
         // checked first, stoull below can neither overflow nor stop early.
         if (text.size() < 3 || text.size() > 18 || text[0] != '0' ||
@@ -69,26 +69,18 @@
         value = std::stoull(text.substr(2), nullptr, 16);
         // A hex string is checked against the width and not against the signed range: for i8,
         // "0xFF" passes as the bits of -1, although the number 255 would be refused.
-        if (value > hexMaximum) {
-            throw InterchangeError(std::string(what) + " is out of range");
-        }
-        if (wide) {
-            *wide = value;
-        }
-        return static_cast<std::int64_t>(value);
-    } else {
-        throw InterchangeError(std::string(what) + " must be a number or a \"0x...\" string");
-    }
-    // Negative numbers are compared as signed and the rest as unsigned, so values above the signed
-    // 64-bit maximum are not mistaken for negative ones. For i8, -129 fails the first test and 128
-    // the second.
-    if (negative ? signedValue < minimum : value > maximum) {
+        inRange = value <= hexMaximum;
+    }
+    if (!inRange) {
         throw InterchangeError(std::string(what) + " is out of range");
     }
-    if (wide) {
-        *wide = value;
-    }
-    return negative ? signedValue : static_cast<std::int64_t>(value);
+    return value;
+}
+
+// A field that may use the whole range of the unsigned type T, as a number or a "0x..." string.
+template <typename T> T unsignedField(const Json& field, const char* what) {
+    constexpr std::uint64_t maximum = std::numeric_limits<T>::max();
+    return static_cast<T>(numberField(field, what, 0, maximum, maximum));
 }
 
 kto::Bytes parseHex(const std::string& text) {
@@ -145,10 +137,10 @@
             const std::uint64_t hexMaximum = integer.width == 8
                                                  ? std::numeric_limits<std::uint64_t>::max()
                                                  : (std::uint64_t{1} << (8 * integer.width)) - 1;
-            std::uint64_t bits = 0;
-            // The returned number is not needed, only the bits. A negative one arrives in two's
-            // complement, so -2 as i8 is cut to the single byte FE.
-            numberField(field, integer.name, integer.minimum, integer.maximum, hexMaximum, &bits);
+            // A negative number arrives in two's complement, so -2 as i8 is cut to the single
+            // byte FE.
+            const std::uint64_t bits = numberField(field, integer.name, integer.minimum,
+                                                   integer.maximum, hexMaximum);
             return kto::littleEndian(bits, integer.width);
         }
     }
@@ -353,13 +345,8 @@
         EntryRecord entry;
         entry.dn = withoutNul(required<std::string>(object, "dn"), "\"dn\"");
         entry.className = withoutNul(required<std::string>(object, "class"), "\"class\"");
-        entry.tag = static_cast<std::uint32_t>(
-            numberField(required<Json>(object, "tag"), "tag", 0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr));
-        // The key may use all 64 bits, so it is taken through the last argument and the signed
-        // return value is dropped.
-        numberField(required<Json>(object, "key"), "key", 0,
-                    std::numeric_limits<std::uint64_t>::max(),
-                    std::numeric_limits<std::uint64_t>::max(), &entry.key);
+        entry.tag = unsignedField<std::uint32_t>(required<Json>(object, "tag"), "tag");
+        entry.key = unsignedField<std::uint64_t>(required<Json>(object, "key"), "key");
         // "attributes" may be left out, and so may "flag" and "values" within an attribute; the
         // record then keeps its initial state for them. The name and type of an attribute are
         // required.
@@ -376,11 +363,10 @@
                 AttributeRecord record;
                 record.name =
                     withoutNul(required<std::string>(attribute, "name"), "an attribute's \"name\"");
-                record.type = static_cast<std::uint16_t>(numberField(
-                    required<Json>(attribute, "type"), "type", 0, 0xFFFF, 0xFFFF, nullptr));
+                record.type =
+                    unsignedField<std::uint16_t>(required<Json>(attribute, "type"), "type");
                 if (const auto flag = attribute.find("flag"); flag != attribute.end()) {
-                    record.flag = static_cast<std::uint16_t>(
-                        numberField(*flag, "flag", 0, 0xFFFF, 0xFFFF, nullptr));
+                    record.flag = unsignedField<std::uint16_t>(*flag, "flag");
                 }
                 if (const auto values = attribute.find("values"); values != attribute.end()) {
                     if (!values->is_array()) {
